The code that writes the PDF information dictionary and the trailer spells out the same formatting in several places. Numbers are filled up with leading zeros by the same pair of calls in the hex text, the date offset and the cross-reference entry. The key, space, value and newline layout is repeated for every dictionary line, and in the trailer it is buried in one long expression where a missing separator is easy to overlook. Please give each of these two rules a single home, so that the layout is easier to check. The bytes produced must stay exactly the same.

Two small formatting rules carry most of the output here, and neither has a name. The first is a number filled with leading zeros, written as QByteArray::number followed by rightJustified with '0'. It occurs once in textString with base 16 and width 4, twice in the date offset with width 2, and once in the cross-reference entry with width 10. The second is a dictionary line, made of a key, a space, a value and a newline.

The second rule is the more awkward one. In PdfInfoUpdate::dictionary it is at least regular, because five statements each glue a key with a trailing space to a value and then add '\n'. In the trailer, the same layout is split across string literals: the newline that ends the /Size line sits at the start of the literal that opens /Root, and the one that ends /Prev sits in front of >>. To check that each key is properly separated, I have to read a three-line expression fragment by fragment.

I want one helper for each rule in the anonymous namespace. zeroPadded takes the value, the width and a base that defaults to 10, since only the UTF-16 code units need base 16. Its value parameter is qint64, because objectOffset is a 64-bit file offset and must not be narrowed, while the int minutes and the 16-bit code units widen to it without loss. The toUpper call stays in textString, because upper-case hex is a choice of that string format and not part of padding.

dictionaryEntry takes the key with its slash and a value that is already formatted. Keeping the slash in the argument means that a search for /Info or /Prev still finds the place that writes it. I considered a helper that also chooses the value format, with overloads for text, numbers and references. That would hide the difference between a hex string and a plain number for little gain, so callers keep calling textString, dateString or QByteArray::number themselves. One C++ trap matters inside the helper: adding ' ' directly to a const char * is pointer arithmetic, so the key has to become a QByteArray first.

The padding can be checked by hand. For the letter A the code unit is 0x41, so the present chain gives 41, then 0041, and zeroPadded(0x41, 4, 16) gives the same 0041 before toUpper. An absolute offset of 90 minutes gives 01 and 30 both ways, so with a plus sign the date ends in +01'30'). An objectOffset of 1001 becomes 0000001001, and with the unchanged " 00000 n \n" behind it the entry keeps the 20 bytes that the comment above it promises.

For the trailer, take object 12, root 1 0 R and a previous cross-reference at 900. The present expression writes /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev 900 on separate lines between << and >>. Four calls to dictionaryEntry write those same lines in the same order. Because each call supplies its own newline, the closing literal has to begin with >> instead of a newline followed by >>; otherwise a blank line would appear before the end of the dictionary.

Some behaviour has to survive as it is. The title is still written only when it is not empty, while the author, creator and producer entries are written even for empty strings. rightJustified does not truncate by default, so a number wider than the requested width is still kept whole. zeroPadded does not treat a minus sign specially, which is harmless in the date because the sign is already taken apart and only absolute is padded.

PdfInfoUpdate::dictionary is also used by the PDF canvas, which writes its result as an object, and the report renderer calls build, so both signatures and their results must not move. A test should compare whole byte strings instead of searching for single keys, since a doubled or lost newline is the likeliest slip. One case with an empty title and one with a title would pin the dictionary, and a fixed tail and file size would pin the cross-reference entry and the trailer.

@@ -11,6 +11,20 @@
 #include <QRegularExpression>
 
 namespace {
+// The number in the given base, filled up with leading zeros to the width. A longer number is kept
+// whole.
+QByteArray zeroPadded(qint64 value, int width, int base = 10)
+{
+    return QByteArray::number(value, base).rightJustified(width, '0');
+}
+
+// One line of a dictionary: the key with its slash, a space, the finished value and a newline.
+QByteArray dictionaryEntry(const char *key, const QByteArray &value)
+{
+    // The key is converted first, because adding a char to a const char * only moves the pointer.
+    return QByteArray(key) + ' ' + value + '\n';
+}
+
 // UTF-16BE with a byte-order mark: valid for any text.
 QByteArray textString(const QString &text)
 {
@@ -18,7 +32,7 @@
     // characters outside the BMP pass through as their two surrogate units.
     QByteArray out = "<FEFF";
     for (const QChar c : text)
-        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+        out += zeroPadded(c.unicode(), 4, 16).toUpper();
     return out + '>';
 }
 
@@ -30,8 +44,7 @@
     const char sign = offsetMinutes < 0 ? '-' : '+';
     const int absolute = std::abs(offsetMinutes);
     return "(D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + sign +
-           QByteArray::number(absolute / 60).rightJustified(2, '0') + '\'' +
-           QByteArray::number(absolute % 60).rightJustified(2, '0') + "')";
+           zeroPadded(absolute / 60, 2) + '\'' + zeroPadded(absolute % 60, 2) + "')";
 }
 
 std::optional<qint64> lastNumberAfter(const QByteArray &text, const char *keyword)
@@ -55,11 +68,11 @@
     // Only the title is left out when empty; the other entries are always written, even as empty
     // strings.
     if (!info.title.isEmpty())
-        dictionary += "/Title " + textString(info.title) + '\n';
-    dictionary += "/Author " + textString(info.author) + '\n';
-    dictionary += "/Creator " + textString(info.creator) + '\n';
-    dictionary += "/Producer " + textString(info.producer) + '\n';
-    dictionary += "/CreationDate " + dateString(info.created) + '\n';
+        dictionary += dictionaryEntry("/Title", textString(info.title));
+    dictionary += dictionaryEntry("/Author", textString(info.author));
+    dictionary += dictionaryEntry("/Creator", textString(info.creator));
+    dictionary += dictionaryEntry("/Producer", textString(info.producer));
+    dictionary += dictionaryEntry("/CreationDate", dateString(info.created));
     return dictionary + ">>";
 }
 
@@ -95,9 +108,12 @@
     update += "xref\n" + QByteArray::number(object) + " 1\n";
     // The entry is exactly 20 bytes: ten-digit offset, space, five-digit generation, space, n,
     // space, newline.
-    update += QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
-    update += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1() +
-              "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + QByteArray::number(*previousXref) +
-              "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
+    update += zeroPadded(objectOffset, 10) + " 00000 n \n";
+    update += "trailer\n<<\n";
+    update += dictionaryEntry("/Size", QByteArray::number(object + 1));
+    update += dictionaryEntry("/Root", root.captured(1).toLatin1());
+    update += dictionaryEntry("/Info", QByteArray::number(object) + " 0 R");
+    update += dictionaryEntry("/Prev", QByteArray::number(*previousXref));
+    update += ">>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return update;
 }
